The fx dialogs' road test undoes its edits only after the last Save All, and compares no export afterwards. Nothing therefore shows that an edit undone before saving stays out of the saved file. Each dialog is also edited in only one activation, so the rule of one undo step per activation is untested for a dialog the user returns to. Please cover three situations over the sample scene: all edits undone before Save All, only the newest undone before Save All, and one dialog edited again after another. The existing checks must stay as strict as they are.

The edit test drives the dialogs through `openPage`, which opens a dialog from its tree row, activates it and returns the named page. The test types a Y location range of 7 for `spray`, gives `jet` a rate of 40 and sets the range of `ladder` to 30. It then saves, splits the export into elements and compares them with the elements exported earlier. The first `history().undo()` comes only after that comparison, and what follows it checks values held in memory.

That order leaves a gap. A user who types a value, thinks better of it, undoes and then saves expects the file to hold the old value. If undo restored the object that the dialogs show while Save All still wrote the edited value, the present checks would not notice. The comparison with the earlier export takes place while every edit is still in force.

The second gap concerns activations. The existing count, `steps + 4`, is reached with four different dialogs, each activated once. `JPropsDlg` promises that each stretch of editing while it is the active window is one undo step. A dialog that is left and entered again is where this promise can fail: the second stretch could be merged into the first, or undone to the wrong value.

All three situations need the same edits as the existing test, so I want those edits available outside its body. I move the `spray`, `jet` and `ladder` edits into members of the fixture: `typeSprayRange`, `overrideJetRate` and `typeLadderRange`. Each opens its page, makes the edit, deactivates the dialog and asserts the resulting value, exactly as the lines do today. The `burst` edit stays where it is, because only the existing test uses it.

These members contain `ASSERT_` macros, and a fatal failure in a called function ends only that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing page then still stops the whole test, as it does now. Without the wrapper, a test would go on to undo a step that was never made and report confusing secondary failures.

`typeLadderRange` takes the typed text and the expected range, since one new test needs two different values for the same dialog. The other two members take nothing, because a single value each is enough. For `jet` a second call would be wrong in any case: the member clicks `chkGenRate_`, so calling it twice would switch the override off again. I say in its comment that it switches the override on, and call it only once per test.

The partial case has to know which elements of an export changed. The existing loop collects this in `changed` while it also reverses each edit's text. I take the collecting out into `changedElements`, which returns the trimmed first line of each differing element in export order. The loop keeps the reversal and the comparison with `before[index]`, so the existing test still proves that only the edited values differ and still names the same four elements.

`changedElements` also expects both lists to have the same size, and its loop stops at the shorter one. If an element appeared or vanished, the test would report the sizes instead of indexing past the end of a list. The existing test keeps its own `ASSERT_EQ` on the sizes, because its remaining loop indexes `before` as well. The element lines needed by more than one test become the constants `kJetElement` and `kSprayElement`, so the two expectations cannot drift apart.

For the first new test I compare whole exports as bytes. It saves and exports, edits `spray`, `jet` and `ladder`, undoes three times and only then saves again. For `ladder` the range goes from 10 to 30 and back to 10, so the second export must contain 10. For `jet` the override goes on with a rate of 40 and then off again, so no rate of its own may remain in the file. Comparing bytes is stricter than comparing chosen fields, and it also catches a leftover that no getter would show.

The partial test makes the same three edits but undoes only the last one. In memory `ladder` is back at 10, while `jet` keeps its rate of 40 and `spray` its Y range of 7. After Save All, `changedElements` must give the `jet` element followed by the `spray` element, which is the relative order the existing expectation already uses. If the undone `ladder` value were written, its `LodHolder` element would appear as a third entry. If the undo discarded too much, one of the two entries would be missing.

I deliberately place the undo before the save in both tests, rather than adding another Save All to the end of the existing one. Undoing after a save raises a further question, namely whether the undo marks the file as changed again, and that is file handling rather than the fx dialogs' own work. With the undo first, the question is simply what Save All writes once edits have been taken back, and the two exports answer it directly.

The third test edits `ladder` to 30, then `spray`, then `ladder` to 20. The undo count must grow by 3. The first undo must give 30 for `ladder`, not 10, and leave `spray` at 7. The second returns `spray` to 2 and leaves `ladder` at 30, and the third returns `ladder` to 10. If both `ladder` stretches were merged into one step, the count would already be wrong, and the first undo would jump to 10.

The `spray` edit between the two `ladder` edits matters. With two consecutive `ladder` edits, the test could not show that the steps of one object stay in order around a step of another. I choose 20 for the second value because it lies between the fixture's 10 and the 30 that the slider already accepts. The test then does not depend on the slider's limits. `openFromTree` opens or raises the dialog, so the same call serves both visits.

The comment at the head of the file describes what the test covers, so it has to mention the new situations as well. No expectation is loosened: the values, the step count, the reversal of each edit's text and the list of changed elements all remain. The new tests rely only on the fixture's existing ways of editing, saving and exporting, and no production code is involved.

@@ -4,7 +4,9 @@
 // is made, and after Save All the data shell's export is byte for byte as before. Then, from the tree, an
 // entry of "smoke" is added to "burst" and moved up, the Y location range of "spray" typed, the override of
 // "jet" set with a rate of its own, and the range of "ladder" typed: after Save All the export differs in
-// exactly those values, and each dialog's activation is undone in one step, newest first.
+// exactly those values, and each dialog's activation is undone in one step, newest first. Edits undone before
+// Save All leave no trace in the export, whether all of them are undone or only the newest; and a dialog edited
+// again after another one makes a step of its own each time.
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +27,10 @@
 namespace JDataTest {
 namespace {
 
+// The first lines of edited objects' elements in the export.
+constexpr char kJetElement[] = "<FxInstance name=\"jet\" majorVer=\"1\" minorVer=\"1\">";
+constexpr char kSprayElement[] = "<FxSourceCuboid name=\"spray\" majorVer=\"1\" minorVer=\"1\">";
+
 class FxDialogsRoad : public FxDialogTest {
  protected:
   void SetUp() override {
@@ -38,6 +44,17 @@
         runJds(folder_.path(), std::string("r sample.j -c 'exportXML ") + name + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     return bytesOf(path(name));
+  }
+
+  // The first lines of the elements that differ between two exports, in the export's order.
+  static QStringList changedElements(const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int index = 0; index < after.size() && index < before.size(); ++index) {
+      if (after[index] == before[index]) continue;
+      changed.append(after[index].section(QLatin1Char('\n'), 0, 0).trimmed());
+    }
+    return changed;
   }
 
   // Every stored object of a class with an item builder that offers properties; the names of those whose
@@ -98,6 +115,34 @@
     activate(*dialog);
     return found;
   }
+
+  // Edits from the tree, each made in one activation of the object's dialog.
+  void typeSprayRange() {
+    QWidget* cuboid = openPage("J Data/Reusable assets/FxSourceCuboids/spray", "FXSCuboidPPImpl");
+    ASSERT_NE(cuboid, nullptr);
+    typeAndLeave(*widget<QLineEdit>(*cuboid, "edtLocRangeY_"), "7");
+    deactivate();
+    ASSERT_EQ(spray().locationRange().y, 7.0f);
+  }
+
+  // Switches the override on, so it is for a "jet" that does not override yet.
+  void overrideJetRate() {
+    QWidget* fx = openPage("J Data/hall/fountain/jet", "FXInstancePPImpl");
+    ASSERT_NE(fx, nullptr);
+    widget<QCheckBox>(*fx, "chkGenRate_")->click();
+    typeValue(*widget<FloatScaledSlider>(*fx, "fssGenRate_"), "40");
+    deactivate();
+    ASSERT_TRUE(jet().overrideGenRate());
+    ASSERT_EQ(jet().generationRate(), 40.0f);
+  }
+
+  void typeLadderRange(const char* typed, float range) {
+    QWidget* lod = openPage("J Data/Reusable assets/LodHolders/ladder", "LodPPImpl");
+    ASSERT_NE(lod, nullptr);
+    typeValue(*widget<FloatScaledSlider>(*lod, "fssRange_"), typed);
+    deactivate();
+    ASSERT_EQ(ladder().lodRange(), range);
+  }
 };
 
 TEST_F(FxDialogsRoad, EveryDialogOfAWritableFileOpenedAndClosedSavesEachExportByteForByte) {
@@ -123,34 +168,16 @@
   ASSERT_EQ(burst().size(), 3u);
   ASSERT_EQ(nameOf(burst().at(1).fxClass), "smoke");
 
-  QWidget* cuboid = openPage("J Data/Reusable assets/FxSourceCuboids/spray", "FXSCuboidPPImpl");
-  ASSERT_NE(cuboid, nullptr);
-  typeAndLeave(*widget<QLineEdit>(*cuboid, "edtLocRangeY_"), "7");
-  deactivate();
-  ASSERT_EQ(spray().locationRange().y, 7.0f);
-
-  QWidget* fx = openPage("J Data/hall/fountain/jet", "FXInstancePPImpl");
-  ASSERT_NE(fx, nullptr);
-  widget<QCheckBox>(*fx, "chkGenRate_")->click();
-  typeValue(*widget<FloatScaledSlider>(*fx, "fssGenRate_"), "40");
-  deactivate();
-  ASSERT_TRUE(jet().overrideGenRate());
-  ASSERT_EQ(jet().generationRate(), 40.0f);
-
-  QWidget* lod = openPage("J Data/Reusable assets/LodHolders/ladder", "LodPPImpl");
-  ASSERT_NE(lod, nullptr);
-  typeValue(*widget<FloatScaledSlider>(*lod, "fssRange_"), "30");
-  deactivate();
-  ASSERT_EQ(ladder().lodRange(), 30.0f);
+  ASSERT_NO_FATAL_FAILURE(typeSprayRange());
+  ASSERT_NO_FATAL_FAILURE(overrideJetRate());
+  ASSERT_NO_FATAL_FAILURE(typeLadderRange("30", 30.0f));
   EXPECT_EQ(history().undoCount(), steps + 4) << "one step per activation";
 
   ASSERT_TRUE(files().saveAll());
   const QStringList after = elementsOf(exportedBytes("after.jml"));
   ASSERT_EQ(after.size(), before.size());
-  QStringList changed;
   for (int index = 0; index < after.size(); ++index) {
     if (after[index] == before[index]) continue;
-    changed.append(after[index].section(QLatin1Char('\n'), 0, 0).trimmed());
     QString undone = after[index];
     undone.replace(QRegularExpression(QStringLiteral("\\n    <fxClassUse>\\n      <fxClassRef>\\n        "
                                                      "<name>smoke</name>\\n        <type>FxClassParticle</type>\\n"
@@ -167,10 +194,9 @@
     undone.replace("<range>30.000000</range>", "<range>10.000000</range>");
     EXPECT_EQ(undone, before[index]) << "only the values edited differ";
   }
-  EXPECT_EQ(changed, (QStringList{"<FxClassSequence name=\"burst\" majorVer=\"1\" minorVer=\"0\">",
-                                  "<FxInstance name=\"jet\" majorVer=\"1\" minorVer=\"1\">",
-                                  "<FxSourceCuboid name=\"spray\" majorVer=\"1\" minorVer=\"1\">",
-                                  "<LodHolder name=\"ladder\" majorVer=\"1\" minorVer=\"0\">"}));
+  EXPECT_EQ(changedElements(before, after),
+            (QStringList{"<FxClassSequence name=\"burst\" majorVer=\"1\" minorVer=\"0\">", kJetElement, kSprayElement,
+                         "<LodHolder name=\"ladder\" majorVer=\"1\" minorVer=\"0\">"}));
 
   history().undo();
   EXPECT_EQ(ladder().lodRange(), 10.0f);
@@ -187,5 +213,56 @@
   EXPECT_EQ(nameOf(burst().at(1).fxClass), "smoke");
 }
 
+TEST_F(FxDialogsRoad, EditsAllUndoneBeforeSaveAllLeaveTheExportByteForByte) {
+  ASSERT_TRUE(openFxScene());
+  ASSERT_TRUE(files().saveAll());
+  const QByteArray before = exportedBytes("before.jml");
+  ASSERT_FALSE(before.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(typeSprayRange());
+  ASSERT_NO_FATAL_FAILURE(overrideJetRate());
+  ASSERT_NO_FATAL_FAILURE(typeLadderRange("30", 30.0f));
+  for (int step = 0; step < 3; ++step) history().undo();
+
+  ASSERT_TRUE(files().saveAll());
+  EXPECT_EQ(exportedBytes("after.jml"), before);
+}
+
+TEST_F(FxDialogsRoad, OnlyTheEditsNotUndoneAreSaved) {
+  ASSERT_TRUE(openFxScene());
+  ASSERT_TRUE(files().saveAll());
+  const QStringList before = elementsOf(exportedBytes("before.jml"));
+
+  ASSERT_NO_FATAL_FAILURE(typeSprayRange());
+  ASSERT_NO_FATAL_FAILURE(overrideJetRate());
+  ASSERT_NO_FATAL_FAILURE(typeLadderRange("30", 30.0f));
+  history().undo();
+  EXPECT_EQ(ladder().lodRange(), 10.0f);
+  EXPECT_EQ(jet().generationRate(), 40.0f);
+  EXPECT_EQ(spray().locationRange().y, 7.0f);
+
+  ASSERT_TRUE(files().saveAll());
+  const QStringList after = elementsOf(exportedBytes("after.jml"));
+  EXPECT_EQ(changedElements(before, after), (QStringList{kJetElement, kSprayElement}));
+}
+
+TEST_F(FxDialogsRoad, ADialogEditedAgainAfterAnotherMakesAStepOfItsOwn) {
+  ASSERT_TRUE(openFxScene());
+  const int steps = history().undoCount();
+  ASSERT_NO_FATAL_FAILURE(typeLadderRange("30", 30.0f));
+  ASSERT_NO_FATAL_FAILURE(typeSprayRange());
+  ASSERT_NO_FATAL_FAILURE(typeLadderRange("20", 20.0f));
+  EXPECT_EQ(history().undoCount(), steps + 3) << "one step per activation";
+
+  history().undo();
+  EXPECT_EQ(ladder().lodRange(), 30.0f) << "only the second visit is undone";
+  EXPECT_EQ(spray().locationRange().y, 7.0f);
+  history().undo();
+  EXPECT_EQ(spray().locationRange().y, 2.0f);
+  EXPECT_EQ(ladder().lodRange(), 30.0f);
+  history().undo();
+  EXPECT_EQ(ladder().lodRange(), 10.0f);
+}
+
 }  // namespace
 }  // namespace JDataTest
